SVG recognition and sizing go by the first "<svg" in the text, wherever it stands. An HTML page with an inline icon therefore counts as an SVG drawing, and an "<svg" quoted in a leading comment supplies the wrong size. A ">" inside a quoted attribute value cuts the root tag short, and a "width" inside another attribute's value is read as the real one. A file should count as SVG when its first element is the svg one, and the size should come from that element's own attributes. HTML pages that merely contain a drawing should no longer be recognised as SVG.

Two functions look for the drawing's root, and both do it with a plain substring search. vectorKind skips leading whitespace and byte order mark bytes, checks that the next character is '<', and then accepts "<svg" at any later position in the head. svgSize takes the first "<svg" in its text and cuts the tag at the first '>' after it. Neither knows whether the match is an element, a comment or something deep inside another document. That missing knowledge is the common cause of the wrong answers.

The first consequence is a wrong kind. For a file that begins `<html><body><svg width="24" height="24">`, the first character is '<' and "<svg" follows later, so vectorKind returns VectorKind::Svg. The document is a web page with an icon in it. Page import asks vectorKind what the source is, and the image decoder passes its head to svgSize only when the kind is Svg, so the mistake reaches both. With the first element deciding, the walk stops at `<html>`, finds that it is not "<svg", and the result is VectorKind::None.

The second consequence is a wrong size. Take `<!-- was <svg width="10" height="20"> --><svg width="400" height="300">`. svgSize finds the "<svg" inside the comment today and returns 10 by 20. Once the comment is stepped over as one piece, the tag it reads is the real one and the result is 400 by 300.

Finding the right element is not enough, because the end of the tag is also guessed. XML allows a raw '>' in an attribute value, so `<svg aria-label="a > b" width="400" height="300">` is well formed. The present substr stops inside the label, both lengths come back empty, no viewBox is found, and svgSize falls through to 300 by 150. The end of the tag has to be the first '>' outside quotes, which gives 400 by 300 here.

attribute has the same blindness within the tag. It tries each occurrence of the name and asks only that whitespace precede it and an equals sign and a quote follow. In `<svg data-note='old width="10"' width="400" height="300">` the first match satisfies all of that from inside data-note, so the size is 10 by 300. I want the loop to move through the tag and jump from an opening quote to its matching closing quote, so that text in a value is never tested as a name. The existing rules about preceding whitespace and spaces around the equals sign can then stay as they are.

I could patch the symptoms separately, for instance by deleting comments before searching and rejecting files that start with "<html". That would still miss other XML formats that embed a drawing, and the two functions could go on disagreeing about which "<svg" counts. A single helper, rootTag, that returns the root's start tag or an empty string serves both: vectorKind only asks whether it is empty, and svgSize reads attributes from it. A full XML parser would be out of proportion, since only the prolog and one tag matter.

The prolog is the part that needs care. An XML declaration or processing instruction ends at "?>", and a comment ends at "-->", whatever quotes or brackets they contain. A doctype is harder, because its internal subset may hold entity declarations and comments, each with its own '>'. I handle this in pastMarkup by counting open angle brackets while stepping over quoted strings, comments and instructions as units. For `<!DOCTYPE svg [ <!-- don't --> <!ENTITY a "x>y"> ]>` the apostrophe sits in a skipped comment and the inner '>' in a skipped string, so the count returns to zero only at the final bracket. A counter also avoids recursion, whose depth a head full of '<' characters would otherwise control.

Input can stop in the middle of things, because vectorKind reads only the first 4096 bytes. If a comment or doctype does not close within the text, pastMarkup returns npos, the search from there also gives npos, and there is no root tag. If the root tag itself is cut off, rootTag returns what there is, which matches the present substr when no '>' is found. Attributes that are complete before the cut are therefore still read.

Some tolerance should remain. Comparing just the four characters "<svg" keeps `<svg:svg` accepted, as the substring search accepts it now. Whitespace and byte order mark bytes before the document are still skipped. The PDF and gzip checks run before any of this and need no change. What does change is malformed text: stray characters between the prolog and the root now make the file no SVG, and an unpaired quote in the tag can hide the attributes after it. I accept both, since neither is valid XML.

For svgSize the fallback order is unaffected. Two absolute lengths win, then the viewBox, then 300 by 150. Text whose first element is not the svg one produces an empty tag, so it takes the same default that text without any "<svg" gets today.

Tests should pin the kind of an HTML file with an inline drawing as None, and that of a file with a declaration, a comment and a doctype with an internal subset as Svg. For svgSize, the comment, aria-label and data-note inputs above should each give 400 by 300. A root tag without its closing '>' but with complete width and height is worth one more case, because it guards the truncated path. The comment that says "<svg" may appear anywhere in the head becomes false, so it has to be rewritten along with the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Recognises PDF and SVG files from their first 4096 bytes, and reads an SVG drawing's size from
- * the attributes of its root tag. attribute finds a quoted value, pixels turns a length into
- * pixels at 96 an inch, and whole rounds it into the range 1 to a million.
+ * the attributes of its root tag. rootTag walks the prolog to the first element, stepping over
+ * each piece with pastMarkup; attribute finds a quoted value in that tag, pixels turns a length
+ * into pixels at 96 an inch, and whole rounds it into the range 1 to a million.
  */
 #include "pages/VectorPages.h"
 
@@ -16,6 +17,34 @@
 // Far enough to pass an XML declaration, comments and a doctype.
 constexpr std::size_t kHeadBytes = 4096;
 
+// One past the end of the comment, instruction, declaration or tag whose '<' stands at `at`; npos
+// where the text ends first.
+std::size_t pastMarkup(const std::string& text, std::size_t at)
+{
+    const auto past = [&text](const std::string& close, std::size_t from) {
+        const std::size_t found = text.find(close, from);
+        return found == std::string::npos ? found : found + close.size();
+    };
+    // A doctype's internal subset nests further declarations, so angle brackets are counted; those
+    // in quotes, comments and instructions are plain text and do not count.
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = past("-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = past("?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = past(std::string(1, c), at + 1);
+        } else {
+            depth += c == '<' ? 1 : c == '>' ? -1 : 0;
+            ++at;
+        }
+        if (depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
 std::string headOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -28,10 +57,17 @@
 // The value of `name="..."` (or '...') within the root element's tag.
 std::string attribute(const std::string& tag, const std::string& name)
 {
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        // Another attribute's value is stepped over, so a "width" inside it is not taken for a name.
+        if (tag[at] == '"' || tag[at] == '\'') {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string::npos) break;
+            continue;
+        }
         // A name must follow whitespace, so "stroke-width" is not taken for "width"; spaces may
         // surround the equals sign, and the value ends at the same quote it opened with.
-        const bool whole = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
+        const bool whole = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]))
+            && tag.compare(at, name.size(), name) == 0;
         std::size_t next = tag.find_first_not_of(" \t\r\n", at + name.size());
         if (!whole || next == std::string::npos || tag[next] != '=') continue;
         next = tag.find_first_not_of(" \t\r\n", next + 1);
@@ -40,6 +76,21 @@
         if (end != std::string::npos) return tag.substr(next + 1, end - next - 1);
     }
     return {};
+}
+
+// The start tag of the text's first element where that is an "<svg", else empty. A tag the text
+// cuts off is given as far as it goes.
+std::string rootTag(const std::string& text)
+{
+    // Whitespace and the bytes of a UTF-8 byte order mark.
+    const char* const skipped = " \t\r\n\xEF\xBB\xBF";
+    std::size_t at = text.find_first_not_of(skipped);
+    // The prolog: XML declaration, comments, processing instructions and doctype.
+    while (at != std::string::npos && (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0))
+        at = text.find_first_not_of(skipped, pastMarkup(text, at));
+    if (at == std::string::npos || text.compare(at, 4, "<svg") != 0) return {};
+    const std::size_t end = pastMarkup(text, at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
 }
 
 // A length in pixels; 0 where it is relative (%, em) or no length.
@@ -72,17 +123,13 @@
     // shown.
     if (head.compare(0, 2, "\x1F\x8B") == 0)
         return file.extension() == ".svgz" || file.extension() == ".SVGZ" ? VectorKind::Svg : VectorKind::None;
-    // Leading whitespace and UTF-8 byte order mark bytes are skipped; "<svg" may then appear
-    // anywhere in the head.
-    const std::size_t start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (start == std::string::npos || head[start] != '<') return VectorKind::None;
-    return head.find("<svg", start) != std::string::npos ? VectorKind::Svg : VectorKind::None;
+    // The first element decides: a web page with a drawing somewhere inside it is not an SVG file.
+    return rootTag(head).empty() ? VectorKind::None : VectorKind::Svg;
 }
 
 PixelSize svgSize(const std::string& text)
 {
-    const std::size_t open = text.find("<svg");
-    const std::string tag = open == std::string::npos ? std::string() : text.substr(open, text.find('>', open) - open);
+    const std::string tag = rootTag(text);
     const double width = pixels(attribute(tag, "width"));
     const double height = pixels(attribute(tag, "height"));
     if (width > 0 && height > 0) return {whole(width), whole(height)};
